`read_token` and `read_line` stop after `max` bytes, even in the middle of a UTF-8 character. A long name with an accented letter at the limit comes back ending in half a character, and after `read_line` the other half starts the next line read. The same happens where an over-long held rest is cut.

A character that does not fit should be left out whole, and a line read should leave it for the next token or line read. Input that is not UTF-8, answers that fit, and limits too small for a single character should behave as today.

The limits in this console count bytes. `read_token` pushes a byte while `token.size() < max` and drops the remaining non-blank bytes. `read_line` pushes bytes until `line.size() == max`, then takes a line feed that comes next, or else hands whatever follows to `hold_rest_of_line`. Neither of them looks at whether the bytes on either side of the limit belong to the same character, so a character encoded in two, three or four bytes can be cut in the middle.

For a token, the damage is a broken last character. Take `read_token(4)` on the input "café" followed by "x" and a line feed. The bytes are c, a, f, 0xC3, 0xA9, x. Today the token holds c, a, f and 0xC3, which is not valid UTF-8. With the new rule it is "caf", and 0xA9 and x are thrown away with the rest of the line, just as they are now.

For a line there is a second effect. `read_line(4)` on "café" and a line feed returns the same four bytes, and since the next byte is 0xA9 and not a line feed, the rest is held. The next `read_line` then returns the single byte 0xA9. Under the new rule the first read returns "caf" and the second returns "é", so both answers are well formed and no byte is lost between them.

This matters because the answers are used as names and search words. The callers pass `FileName::kCapacity` and `search::WordEntry::kCapacity` as limits, so a long typed name with a non-ASCII letter near the limit is enough to meet the case. A name that ends in half a character probably displays badly and matches nothing the user intended.

The decision needs two facts: how the kept text ends, and which byte comes next. If the next byte is not a continuation byte, in the range 0x80 to 0xBF, nothing was split. If it is one, I walk back over at most three bytes of the kept text to find the lead byte, and compare the number of bytes kept with the length that the lead announces. The character is split only when fewer bytes are kept than announced.

Asking about the next byte also protects input in a single-byte encoding. In such a text, 0xE9 is a complete letter and is usually followed by an ASCII byte, so the check answers zero and the letter stays. The rule can still be fooled when a byte that looks like a lead is followed by one between 0x80 and 0xBF. In that rare case a line read only moves the byte to the next read, while a token loses it. I accept that, because the bytes cannot be told apart from UTF-8 at that point.

Very small limits need a guard. If `max` is 1 and the input starts with "é", leaving the character out would give an empty answer, and a repeated line read would never get past that character. The helper therefore reports a split only when at least one byte of text remains in front of it. Otherwise the answer is the same partial one as today, and reads always make progress.

In `read_token` I cannot shorten the token inside the loop, because the test `token.size() < max` would become true again and later bytes would be appended after the gap. Instead I remember the first byte that is left out and trim once, before the token is returned. When the run of non-blanks ends exactly at the limit, no byte is left out, the remembered value stays -1, and the token is returned whole.

In `read_line` the kept bytes of the split character have to go back in front of the rest. The rest can come from two places: fresh input that `hold_rest_of_line` gathers, or a line that is already held, in which case that function returns at once. I replace everything before `held_pos_` in `held_line_` with the split bytes and set `held_pos_` to zero. That is right in both cases: with fresh input there is nothing before the position, and with held input the part before it has already been read.

The order matters here. `hold_rest_of_line` returns early when something is held, so putting the split bytes back first would make it skip the fresh input, and the rest of the line would then be open to key reads as commands. I compute the split first, let the rest be gathered, and only then put the bytes back. A held rest can thus be up to three bytes longer than its usual bound, which is harmless because `held_line_` is a `std::string`.

The carriage return rule at the end of `read_line` needs care as well. It strips a final carriage return only when `line.size() < max`, which today excludes a line that reached the limit. After trimming, a cut line is shorter than `max`, so a carriage return in the middle of the input, just before the split character, would be removed by mistake. Returning directly from the branch at the limit avoids this. For lines that are not trimmed the result is the same as now, because the condition is false at that length.

`hold_rest_of_line` has a cut of its own: it keeps bytes up to `kHeldLineCapacity - 1` and then only the line feed. A character split there would end the last held answer badly, so the same trimming belongs there. It has to happen before the line feed is appended, which is why the line feed moves out of the loop. When the input ends without a line feed, the trimming still applies and no line feed is added, as today.

I considered counting characters instead of bytes, but `max` is a storage capacity for the callers, and an answer of `max` multi-byte characters would exceed it. Rejecting an over-long answer would change what every prompt does. Leaving out the one split character keeps `max` as an upper bound and needs no change to the class declaration, since the helpers are plain functions local to this source file.

Tests should pin down both examples above, and the case where the character fits exactly: `read_line(5)` on "café" and a line feed must return the whole word and consume the line feed. They should also cover a three-byte or four-byte character split after each of its bytes, a second cut within an already held line, a carriage return directly before the split character, a single-byte 0xE9 followed by an ASCII letter at the limit, and a limit of 1 with "é". A key read after a cut line should still get the first byte of the following line and not the returned half character.

@@ -1,5 +1,11 @@
 // The shared input rules of the console; nothing here knows whether the other end is a tty.
+// The limits of the reads count bytes, but a UTF-8 character that a limit would split is left
+// out of the answer whole.
 #include "terminal/console.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/program_exit.hpp"
 #include "base/white_space.hpp"
@@ -8,6 +14,42 @@
 
 using base::EndOfInput;
 using base::is_white_space;
+
+namespace {
+
+constexpr std::size_t kLongestCharacter = 4;   // in bytes of UTF-8
+
+// Whether c is a byte of a UTF-8 character after its first one.
+constexpr bool continues_character(int c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character that lead starts; 1 for a byte that starts no
+// longer one.
+constexpr std::size_t character_length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text belong to a character that goes on with next, the byte
+// after text (-1 for none). 0 when no character is split, and also when the split one is all
+// that text holds: a read must never come back empty because its limit is small.
+std::size_t split_character_size(std::string_view text, int next) {
+    if (!continues_character(next)) return 0;
+    for (std::size_t size = 1; size < kLongestCharacter && size < text.size(); ++size) {
+        const int c = static_cast<unsigned char>(text[text.size() - size]);
+        if (!continues_character(c)) return size < character_length(c) ? size : 0;
+    }
+    return 0;
+}
+
+void drop_split_character(std::string& text, int next) {
+    text.resize(text.size() - split_character_size(text, next));
+}
+
+}  // namespace
 
 void ByteConsole::write(std::string_view bytes) {
     checkpoint();
@@ -66,10 +108,18 @@
 
 void ByteConsole::hold_rest_of_line() {
     if (held_pos_ < held_line_.size()) return;   // the line came from what was held: it still is
-    for (int c = peek_input(InputMode::line); c >= 0; c = peek_input(InputMode::line)) {
+    int first_left_out = -1;
+    int c = peek_input(InputMode::line);
+    while (c >= 0 && c != '\n') {
         ++input_pos_;
-        if (held_line_.size() < kHeldLineCapacity - 1 || c == '\n') held_line_.push_back(static_cast<char>(c));
-        if (c == '\n') break;
+        if (held_line_.size() < kHeldLineCapacity - 1) held_line_.push_back(static_cast<char>(c));
+        else if (first_left_out < 0) first_left_out = c;
+        c = peek_input(InputMode::line);
+    }
+    drop_split_character(held_line_, first_left_out);
+    if (c == '\n') {
+        ++input_pos_;
+        held_line_.push_back('\n');
     }
 }
 
@@ -118,11 +168,15 @@
         if (c < 0) throw EndOfInput();
     } while (is_white_space(c));
     std::string token;
+    int first_left_out = -1;
     while (c >= 0 && !is_white_space(c)) {
         if (token.size() < max) token.push_back(static_cast<char>(c));
+        else if (first_left_out < 0) first_left_out = c;
         c = next_byte(InputMode::line);
     }
     while (c >= 0 && c != '\n') c = next_byte(InputMode::line);
+    // Only now: a token shortened inside the loop would take in bytes from past the limit.
+    drop_split_character(token, first_left_out);
     return token;
 }
 
@@ -137,9 +191,22 @@
         if (line.size() == max) {
             // The rest of an over-long line waits for the next token or line read; a line that
             // fits exactly still gives up its line feed here.
-            if (peek_byte(InputMode::line) == '\n') next_byte(InputMode::line);
-            else hold_rest_of_line();
-            break;
+            const int next = peek_byte(InputMode::line);
+            if (next == '\n') {
+                next_byte(InputMode::line);
+                return line;
+            }
+            const std::size_t split = split_character_size(line, next);
+            hold_rest_of_line();
+            if (split > 0) {
+                // The start of a split character goes back in front of its other bytes, in
+                // place of what was already read from the held line.
+                const std::size_t kept = line.size() - split;
+                held_line_.replace(0, held_pos_, line, kept, split);
+                held_pos_ = 0;
+                line.resize(kept);
+            }
+            return line;   // cut, not ended: a '\r' here is no part of a line end
         }
         c = next_byte(InputMode::line);
     }
